L10n::tMessage() misses some finished messages that were built from known rows. A message whose row holds a decimal placeholder such as "%.1f", or an escaped percent sign "%%", is shown in Chinese to a reader of another language. So is a message filled from the platform's own form of a row, although the same kind of text without values is translated. In Simplified Chinese, a filled message also keeps wording meant for another platform. Please have such messages recognised and shown with the right wording; messages that need no change must stay exactly as they are.

tMessage() receives a sentence that is already finished and has to work out which row it came from. If the sentence is itself a key in english() or portEnglish(), it goes straight to t(). Otherwise the function walks messagePatterns(), takes the values out of the first pattern that fits, and refills the translated format through kit::fillFormat(). A sentence that fits no pattern is returned in Chinese.

The first gap lies in how those patterns are built. The placeholder expression is "%(@|d|lld)", while kit::fillFormat() also writes "%.Nf" with one or two digits for N and turns "%%" into a single percent sign. So the code that fills formats knows more placeholders than the code that reads them back. Any row using the other two can be filled, but its result cannot be recognised.

Take a row with the key "已释放 %.1f GB" and the message "已释放 12.5 GB". The key contains a percent sign and has three Chinese characters, so it passes the early checks. The expression then finds no placeholder, numbers stays empty, and the row is skipped, so the message comes back in Chinese. With the wider expression the row yields a pattern whose group captures "12.5", and fillFormat() receives the number 12.5 for the translated format.

A mixed row fails in a different way. For "已清理 %d 项，占 %.1f%%" a pattern does exist today, because "%d" is found, but the rest of the key is escaped as literal text. The pattern therefore demands the characters "%.1f%%" in the message, and "已清理 3 项，占 12.5%" does not have them. Afterwards the values are 3 and 12.5, and the "%%" in the key stands for one "%" in the message.

The flag list QList<bool> cannot describe three kinds of value, so I replace it with a small enum: text, whole number and decimal. The escaped percent sign is a placeholder without a value, so the step that reads a placeholder returns an optional kind. Keeping the kinds list limited to placeholders that take a value matters, because index i in that list has to correspond to capture group i + 1.

For a decimal I require exactly N digits after the point, and no point at all when N is zero. A looser group that accepts any number would let a "%.1f" row claim messages that it cannot have produced. I allow a leading minus sign, since a decimal value may be negative. The groups for "%d" and "%lld" keep accepting digits alone, because widening them would change which existing messages match.

A row whose only placeholder is "%%" deserves a thought. Its finished message has one percent sign where the key has two, so the exact lookup misses it, and today the empty numbers list also drops it from the patterns. I want it included, so the test for "no placeholder found" has to look at whether the loop matched anything and not at whether it collected values. The variable last is still zero exactly when nothing matched, since every placeholder ends past position 0. A bare "100%" continues to be left out.

The second gap is about platform forms. portEnglish() is part of the exact check, and it probably holds the replacement keys of the forms as well, since L10n.h says that each form brings its own English. The patterns, however, are built from entries() and portEntries() alone. A form without values is thus translated when it arrives finished, while a form with a filled "%@" is not. Adding the platformKey of each form to the patterns closes this, and an empty platformKey drops out at once because it has no percent sign.

Forms are a different struct from Entry, so the add lambda can no longer take a span of entries. I make it take one key and let three short loops feed it. The alternative is a second lambda or a temporary vector of entries made from the forms, and both would carry an English text that the patterns never use. The stable sort by key length stays, so the longest key still wins, and forms come after both tables among keys of equal length.

The third gap is the early return for Simplified Chinese. An exact key goes to t() in that language so that its platform form is applied, yet a filled message is returned before any pattern is tried. Suppose the key "登录项 %@ 无法读取" has the form "启动项 %@ 无法读取". The message "登录项 demo 无法读取" keeps the design's wording today, whereas with forms on it should read "启动项 demo 无法读取". If forms are off, nothing in Simplified Chinese can change, so the early return remains right for that case and spares the pattern search.

Refilling every matching message in Simplified Chinese would be simpler, but it is not harmless. A "%d" value goes through toLongLong(), so a message that contains "007" would come back with 7. I therefore refill only when the row has a platform form or when a text value inside the message was itself changed by tMessage(). In the other cases the original string is returned untouched. The check on text values is needed because a plain outer row, such as "无法删除：%@", may carry an inner message that does have a form.

Turning captures into values moves into a helper next to the patterns, since there are now three conversions. Text still goes back through tMessage(), and the recursion still ends: a captured value is shorter than the message by at least the two Chinese characters that every pattern requires. Nothing about that argument depends on the language, so it also covers the Simplified Chinese path that now recurses.

One result may look odd but is consistent. L10n.h says that an empty platform form leaves a text out, so a filled message whose row has such a form becomes empty in Simplified Chinese too, which is what the refill already gives in other languages. Callers such as SettingsController pass an error string and take back a QString, so their use of the function does not change.

Tests should pin a decimal row, a row mixing "%d", "%.1f" and "%%", and a message with the wrong number of decimals, which must not match the decimal row. They should fill a platform form and expect its English. In Simplified Chinese they should check three things: a filled row with a form changes when forms are on, it stays put when they are off, and a row without a form returns the very same string even when its number has leading zeros. Which shipped rows suit these cases still has to be checked in the tables.

@@ -2,9 +2,9 @@
  * Turns the interface's Chinese design keys into text in the language chosen in the settings or
  * taken from the system. t() swaps a key for its platform form, finds the English text, and uses
  * that text to look up the translation in a language bundle; tMessage() does the same for finished
- * messages by matching them against the keys' placeholders. Opened bundles are shared between
- * threads under a mutex, while each thread has its own settings object. bundleResourcePath()
- * locates the bundles as well as other resource files.
+ * messages by matching them against the placeholders of the keys and of their platform forms.
+ * Opened bundles are shared between threads under a mutex, while each thread has its own settings
+ * object. bundleResourcePath() locates the bundles as well as other resource files.
  */
 #include "L10n.h"
 
@@ -407,55 +407,90 @@
 
 namespace {
 
-// The rows whose key holds "%@" or "%d" among at least two Chinese
+// What a placeholder stands for: "%@", "%d" or "%lld", and "%.Nf".
+enum class ValueKind { text, whole, decimal };
+
+// The rows and platform forms whose key holds a placeholder among at least two Chinese
 // characters, as patterns that find the values in a message built from the
 // key: "无法删除：%@" matches "无法删除：read-only file system". Longest key
 // first, so the most specific row wins.
 struct MessagePattern {
   QRegularExpression match;
   QString key;
-  QList<bool> numbers;  // per placeholder: %d (true) or %@
+  QList<ValueKind> kinds;  // one per capture group; "%%" takes no value and has none
 };
+
+// How one placeholder of a key appears in a finished message.
+struct PlaceholderText {
+  QString pattern;
+  std::optional<ValueKind> kind;  // empty for "%%"
+};
+
+// Takes a match of the placeholder expression in messagePatterns(): group 1 is the text after the
+// percent sign, group 2 the number of decimals of "%.Nf".
+PlaceholderText placeholderText(const QRegularExpressionMatch& m) {
+  const QString type = m.captured(1);
+  if (type == u"%") return {QStringLiteral("%"), std::nullopt};
+  // The lazy group still takes the whole value, because the closing anchor makes it stretch until
+  // the rest of the key fits.
+  if (type == u"@") return {QStringLiteral("(.+?)"), ValueKind::text};
+  // Whole numbers accept digits alone, which keeps "%d" rows from matching words.
+  if (type == u"d" || type == u"lld") return {QStringLiteral("(\\d+)"), ValueKind::whole};
+  // Exactly the decimals the format writes, so "%.1f" does not claim "3" or "3.14".
+  const int decimals = m.captured(2).toInt();
+  if (decimals == 0) return {QStringLiteral("(-?\\d+)"), ValueKind::decimal};
+  return {QStringLiteral("(-?\\d+\\.\\d{%1})").arg(decimals), ValueKind::decimal};
+}
+
+// Turns captured text back into the value that kit::fillFormat() expects.
+QVariant messageValue(const QString& captured, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::whole: return QVariant(captured.toLongLong());
+    case ValueKind::decimal: return QVariant(captured.toDouble());
+    case ValueKind::text: break;
+  }
+  // A text value may itself be a translatable message, so it goes through tMessage() again. The
+  // recursion ends because the value is shorter than the message by at least the two Chinese
+  // characters a pattern requires.
+  return QVariant(L10n::tMessage(captured));
+}
 
 const std::vector<MessagePattern>& messagePatterns() {
   static const std::vector<MessagePattern> patterns = [] {
     std::vector<MessagePattern> out;
-    static const QRegularExpression placeholder(QStringLiteral("%(@|d|lld)"));
+    // The placeholders kit::fillFormat() replaces.
+    static const QRegularExpression placeholder(QStringLiteral("%(%|@|d|lld|\\.(\\d{1,2})f)"));
     static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-    const auto add = [&](std::span<const L10n::Entry> rows) {
-      for (const L10n::Entry& e : rows) {
-        const QString key = QString::fromUtf8(e.key);
-        if (!key.contains(u'%')) continue;
-        QString literal = key;
-        literal.remove(placeholder);
-        // A key with little fixed text of its own, such as a lone "%@", would match almost any
-        // message.
-        if (literal.count(chinese) < 2) continue;
-        QString pattern = QStringLiteral("^");
-        QList<bool> numbers;
-        qsizetype last = 0;
-        for (auto it = placeholder.globalMatch(key); it.hasNext();) {
-          const QRegularExpressionMatch m = it.next();
-          pattern += QRegularExpression::escape(key.mid(last, m.capturedStart() - last));
-          const bool number = m.captured(1) != u"@";
-          // The lazy group still takes the whole value, because the closing anchor makes it
-          // stretch until the rest of the key fits. Numbers accept digits alone, which keeps "%d"
-          // rows from matching words.
-          pattern += number ? QStringLiteral("(\\d+)") : QStringLiteral("(.+?)");
-          numbers << number;
-          last = m.capturedEnd();
-        }
-        // A key may hold a percent sign without being a format, such as "100%"; it has no values
-        // to find.
-        if (numbers.isEmpty()) continue;
-        pattern += QRegularExpression::escape(key.mid(last)) + u'$';
-        out.push_back({QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption), key, numbers});
+    const auto add = [&](const QString& key) {
+      if (!key.contains(u'%')) return;
+      QString literal = key;
+      literal.remove(placeholder);
+      // A key with little fixed text of its own, such as a lone "%@", would match almost any
+      // message.
+      if (literal.count(chinese) < 2) return;
+      QString pattern = QStringLiteral("^");
+      QList<ValueKind> kinds;
+      qsizetype last = 0;
+      for (auto it = placeholder.globalMatch(key); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const PlaceholderText text = placeholderText(m);
+        pattern += QRegularExpression::escape(key.mid(last, m.capturedStart() - last));
+        pattern += text.pattern;
+        if (text.kind) kinds << *text.kind;
+        last = m.capturedEnd();
       }
+      // A key may hold a percent sign without being a format, such as "100%"; its message is the
+      // key itself. A placeholder ends past position 0, so zero means there was none.
+      if (last == 0) return;
+      pattern += QRegularExpression::escape(key.mid(last)) + u'$';
+      out.push_back({QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption), key, kinds});
     };
-    add(L10n::entries());
-    add(L10n::portEntries());
-    // A stable sort keeps keys of equal length in table order, with entries() ahead of
-    // portEntries().
+    for (const L10n::Entry& e : L10n::entries()) add(QString::fromUtf8(e.key));
+    for (const L10n::Entry& e : L10n::portEntries()) add(QString::fromUtf8(e.key));
+    // A message may also have been filled from the form a key takes on this platform.
+    for (const L10n::Form& f : L10n::platformForms()) add(QString::fromUtf8(f.platformKey));
+    // A stable sort keeps keys of equal length in the order added: entries(), portEntries(), then
+    // the platform forms.
     std::stable_sort(out.begin(), out.end(),
                      [](const MessagePattern& a, const MessagePattern& b) { return a.key.size() > b.key.size(); });
     return out;
@@ -466,22 +501,27 @@
 }  // namespace
 
 // Translates a message already built from a key. An exact key goes to t(), even in Simplified
-// Chinese, so that its platform form is applied; a message that fits no pattern comes back
-// unchanged.
+// Chinese, so that its platform form is applied; a filled message gets its platform form in that
+// language too. A message that fits no pattern comes back unchanged.
 QString L10n::tMessage(const QString& message) {
   if (message.isEmpty() || english().contains(message) || portEnglish().contains(message)) return t(message);
-  if (effectiveLanguage() == Language::zhHans) return message;
+  // The message is already Simplified Chinese, so there only a platform form can change it.
+  const bool sameLanguage = effectiveLanguage() == Language::zhHans;
+  if (sameLanguage && !platformFormsOn()) return message;
   for (const MessagePattern& p : messagePatterns()) {
     const QRegularExpressionMatch m = p.match.match(message);
     if (!m.hasMatch()) continue;
     QVariantList values;
-    for (int i = 0; i < p.numbers.size(); ++i) {
-      const QString value = m.captured(i + 1);
-      // A text value may itself be a translatable message, so it goes through tMessage() again.
-      // The recursion ends because the value is shorter than the message by at least the two
-      // Chinese characters a pattern requires.
-      values << (p.numbers[i] ? QVariant(value.toLongLong()) : QVariant(tMessage(value)));
-    }
+    bool reworded = platformKey(p.key) != p.key;
+    for (int i = 0; i < p.kinds.size(); ++i) {
+      const QString captured = m.captured(i + 1);
+      const QVariant value = messageValue(captured, p.kinds[i]);
+      if (p.kinds[i] == ValueKind::text && value.toString() != captured) reworded = true;
+      values << value;
+    }
+    // Filling the same key again could still write a number differently ("007" as "7"), so a
+    // message with no new wording is returned as it came.
+    if (sameLanguage && !reworded) return message;
     return kit::fillFormat(t(p.key), values);
   }
   return message;
